The terminal question tests check what answering "y" does to a file, but they never take that work back. A confirmed rename or tag write that could not be undone would pass unnoticed. Please have both tests also check that undoing restores the original file.

After "y", the first test reads the tag back with readTag and compares tag.title with "New". The second compares the tree with a single entry, "a b.mp3" holding "contents". Both checks look only at the forward result. The program asks the question because it is about to change files, so the record that lets the user go back is as much a part of "y" as the change itself. Neither of these final checks would notice a record that names the wrong path or holds the wrong old bytes.

I take the work back inside the test process, through the fixture's log object. UndoFixture places it in the same settings folder that the command-line program uses, so it reads what the child process left on disk. For the rename I use log.batches() and log.undoLastBatch(). For the tag write I go to log.journal() and its undoLatest(), because undoLastBatch() is documented to return false when the undo log is missing, and a tag write on its own probably leaves only the journal. With two different entry points, a shared helper would save little, so each test does its own undo after its existing checks.

For the rename, the tree is {"a b.mp3": "contents"} when the test ends today. With the undo it must become {"a_b.mp3": "contents"} again, from exactly one batch with pairs equal to 1 and tags false. For the tag write, the test ends today with the title "New" in a_b.mp3. With the undo, the file must equal contents, the bytes the test starts from, so a leftover new tag at either end of the file fails the comparison.

The order matters: the undo has to follow the check for "New", since that title is gone afterwards. I call loadUndoHeaders() before undoing the rename, because the log object exists before the child process writes the batch. A file that is skipped during an undo is reported through failures, so I require that list to be empty and print it otherwise. Finally, the batch must have left its history, so that a second undo does not meet it again. I do not pin the number of changes recorded for the tag write, because that depends on how the writer splits its work.

@@ -152,6 +152,14 @@
     Ttagrec tag;
     ASSERT_TRUE(readTag(p(QStringLiteral("a_b.mp3")), tag));
     EXPECT_EQ(tag.title, QStringLiteral("New"));
+
+    // The batch "y" recorded puts the old bytes back.
+    ASSERT_EQ(log.journal().batches().size(), 1);
+    QStringList failures;
+    EXPECT_TRUE(log.journal().undoLatest(&failures) == TagJournal::UndoStatus::Undone);
+    EXPECT_TRUE(failures.isEmpty()) << dump(failures);
+    EXPECT_EQ(snapshot(tree.path()), (Snapshot{{QStringLiteral("a_b.mp3"), contents}}));
+    EXPECT_TRUE(log.journal().batches().isEmpty()) << "the undone batch left the journal";
 }
 
 // The rename "y" confirmed: under its new name, byte for byte the same.
@@ -164,4 +172,16 @@
     ASSERT_TRUE(yes.finished) << yes.screen.constData();
     EXPECT_EQ(yes.exitCode, 0) << yes.screen.constData();
     EXPECT_EQ(snapshot(tree.path()), (Snapshot{{QStringLiteral("a b.mp3"), QByteArray("contents")}}));
+
+    // The batch "y" recorded moves the file back.
+    const QList<UndoBatch> recorded = log.batches();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.first().pairs, 1);
+    EXPECT_FALSE(recorded.first().tags);
+    log.loadUndoHeaders();
+    QStringList failures;
+    EXPECT_TRUE(log.undoLastBatch(nullptr, &failures));
+    EXPECT_TRUE(failures.isEmpty()) << dump(failures);
+    EXPECT_EQ(snapshot(tree.path()), (Snapshot{{QStringLiteral("a_b.mp3"), QByteArray("contents")}}));
+    EXPECT_TRUE(log.batches().isEmpty()) << "the undone batch left the log";
 }
